The orientation wrapper makes two promises that its tests do not check. Whether the interface may autorotate is up to the child screen, and the wrapper's set of allowed orientations can be replaced after it is built. A wrapper that ignored a child refusing to rotate, or kept answering with its first mask, would pass today. Please cover both for a wrapper that is on screen, including a child that changes its mind while shown and the presenter's mask still being taken on the way out. A wrapper with no child should be covered too.

ZYROrientationViewController answers two separate questions about rotation. overrideRotate and supportedInterfaceOrientations give the wrapper's own mask, and shouldAutorotate passes the question to the child, or answers true when there is none. The present checks in the first wrapper test read the mask 2 through both of its accessors and then present the wrapper. They do not ask shouldAutorotate, and they do not replace the mask through setSupportedOrientation.

The forwarding matters most when the child says no. The children in these wrapper tests are plain ui::ViewController objects, whose shouldAutorotate returns true by default. A check with such a child cannot tell forwarding from a constant. If the wrapper simply returned true, the result would be true either way, and the fault would show only as a screen that turns although its child has forbidden it.

So I need a child that can refuse, and one that can change its answer after it has been wrapped. I add a small LockableChild next to the Containers fixture, with a public locked flag that shouldAutorotate reads. A constructor argument would fix the answer for the child's whole life. That would catch a constant true, but not a wrapper that asks the child once and remembers the reply. The public member lets the test flip the answer in place.

LockableChild also has a mask of its own, 8. The wrapper's job is to impose its mask over the child's, so the two numbers must differ for a mix-up to be noticed. In the new autorotation test the wrapper is built with 30. If it forwarded overrideRotate in the same way as shouldAutorotate, the test would read 8 and fail. The default mask of 24 would also differ from 30, but 8 is a value that neither the host nor a wrapper in these tests uses, so a failure message points straight at the child.

The autorotation test presents the wrapper first and asks through window().topPresentedController(), so it checks the controller on top of the window and not just a local pointer. With locked at false the answer is true. After locked becomes true, the same call must give false while overrideRotate still gives 30. Once locked is false again, the answer must return to true. That last step rules out a wrapper that picks up a refusal and then holds on to it.

The second new test is about the mask. A wrapper built with 2 is presented, and its mask is then set to 30. Before that call all the accessors give 2; after it, supportedOrientation, overrideRotate and supportedInterfaceOrientations must all give 30, and so must the top presented controller. I check all three accessors because overrideRotate and supportedInterfaceOrientations are overridden separately in the wrapper, so one of them could go stale while the other stays right.

The same test then calls viewControllerWillDismiss. Taking the presenter's mask on the way out is what turns the interface back, and a mask set by hand must not block it. The host allows both landscapes, so the answer has to go from 30 to 24. I use viewControllerWillDismiss and not an animated dismiss because the handover of the mask is the point here, and this call makes it directly, with no animation to wait for.

A wrapper without a child is the remaining edge case, and the test with the loose wrapper already builds one from nullptr with mask 4 and asks for its view. It is the natural place to check that childController is empty and shouldAutorotate is true. This pins the null branch, which a change to the forwarding could easily turn into a dereference of a null pointer. There I also set the mask to 16 and call viewControllerWillDismiss again. With no presenter there is nothing to take, so 16 must remain, just as 4 does in the existing check.

In the first wrapper test I add two short checks before the wrapper is presented: childController returns the child it was given, and shouldAutorotate is true for a plain child. The second is weak by itself, for the reason above, but it records the usual case beside the mask checks, and the new test supplies the refusing child. I considered swapping the plain child there for LockableChild and putting everything into that test. It already covers containment, background and dismissal, so a failure would be harder to read.

The wrapper itself needs no change, because its accessors already behave this way, and the existing checks keep their expectations. The comment that opens the test source lists what it covers, so I extend it to mention the wrapper's mask and autorotation. I leave out whether the window actually refuses to turn when shouldAutorotate is false. That depends on the window's own rotation code and belongs with its tests, while these cases pin only what the wrapper answers.

@@ -1,5 +1,6 @@
 // The base controller's layout choice, interface size and observer removal;
-// the orientation wrapper; the tab segue and its pages.
+// the orientation wrapper, its mask and its child's say in autorotation; the
+// tab segue and its pages.
 
 #include <fstream>
 #include <string>
@@ -188,6 +189,17 @@
 
 class Containers : public KitTest {};
 
+// A child that can refuse to rotate, and change its answer while it is shown. Its own mask is 8,
+// which no wrapper here uses, so a mask taken from the child by mistake is easy to tell from the
+// wrapper's.
+class LockableChild : public ui::ViewController {
+public:
+    std::string className() const override { return "LockableChild"; }
+    int overrideRotate() const override { return 8; }
+    bool shouldAutorotate() const override { return !locked; }
+    bool locked = false;
+};
+
 // The wrapper is a container: it answers with the mask it was built with and holds the child's
 // view over its full bounds, on a clear background. The host's own mask has to be 24 for the later
 // check.
@@ -197,6 +209,9 @@
     auto wrapper = std::make_shared<ZYROrientationViewController>(child, 2);
     EXPECT_EQ(wrapper->overrideRotate(), 2);
     EXPECT_EQ(wrapper->supportedInterfaceOrientations(), 2);
+    EXPECT_EQ(wrapper->childController(), child);
+    // A plain controller allows autorotation, and so does a wrapper around it.
+    EXPECT_TRUE(wrapper->shouldAutorotate());
     root->present(wrapper, false);
     EXPECT_EQ(child->parent(), wrapper.get());
     EXPECT_EQ(child->view()->superview(), wrapper->view());
@@ -239,6 +254,13 @@
     loose->viewControllerWillDismiss();
     EXPECT_EQ(loose->overrideRotate(), 4);
     EXPECT_TRUE(loose->view());
+    // With no child to ask, autorotation is allowed.
+    EXPECT_FALSE(loose->childController());
+    EXPECT_TRUE(loose->shouldAutorotate());
+    // A mask set later is kept in the same way as the one it was built with.
+    loose->setSupportedOrientation(16);
+    loose->viewControllerWillDismiss();
+    EXPECT_EQ(loose->overrideRotate(), 16);
 }
 
 // The child starts with a leftover rotation of 0.5 radians. A rotated view's frame is the box
@@ -254,6 +276,38 @@
     wrapper->willAnimateRotationToInterfaceOrientation(1, 0.3);
     EXPECT_EQ(child->view()->transform(), ui::AffineTransform::identity());
     EXPECT_EQ(child->view()->frame(), wrapper->view()->bounds());
+}
+
+// Whether the interface may turn at all is the child's decision; which ways it may turn is the
+// wrapper's.
+TEST_F(Containers, LeavesAutorotationToItsChildButNotTheMask) {
+    auto root = showHost();
+    auto child = std::make_shared<LockableChild>();
+    auto wrapper = std::make_shared<ZYROrientationViewController>(child, 30);
+    root->present(wrapper, false);
+    EXPECT_TRUE(window().topPresentedController()->shouldAutorotate());
+    // The child changes its mind while shown, so an answer remembered from before would be wrong.
+    child->locked = true;
+    EXPECT_FALSE(window().topPresentedController()->shouldAutorotate());
+    EXPECT_EQ(window().topPresentedController()->overrideRotate(), 30);
+    child->locked = false;
+    EXPECT_TRUE(window().topPresentedController()->shouldAutorotate());
+}
+
+// A mask set while the wrapper is shown replaces the one it was built with, and gives way to the
+// presenter's like any other.
+TEST_F(Containers, AnswersAMaskSetWhileShownUntilItTakesThePresenters) {
+    auto root = showHost();
+    auto wrapper = std::make_shared<ZYROrientationViewController>(std::make_shared<LockableChild>(), 2);
+    root->present(wrapper, false);
+    wrapper->setSupportedOrientation(30);
+    EXPECT_EQ(wrapper->supportedOrientation(), 30);
+    EXPECT_EQ(wrapper->overrideRotate(), 30);
+    EXPECT_EQ(wrapper->supportedInterfaceOrientations(), 30);
+    EXPECT_EQ(window().topPresentedController()->overrideRotate(), 30);
+    // The host allows both landscapes, 24.
+    wrapper->viewControllerWillDismiss();
+    EXPECT_EQ(wrapper->overrideRotate(), 24);
 }
 
 // ---- The tab segue.
